When the plugin finishes a write with FALSE but sets no GError, awaiting that write returns normally, as if the text had been stored. The caller then carries on and only later finds that the entry is missing or still holds its old text. Such a write should fail with a SecretStoreError, since there is no GError to pass on. Failures that do carry a GError should still arrive as GlibError. Removal must stay as tolerant as it is today: the same answer there can simply mean that nothing matched, and removing a missing entry is not an error.

The plugin's function table has one `finish` function for both write and remove, and it reports in two ways: a gboolean return value and an optional GError. `writeEntry` and `removeEntries` each wrap it in a lambda that returns the gboolean, so the value does reach the coroutine as the result of `co_await call`. Both then await the call as a bare statement and discard that result. Only the GError has any effect, because `GioCall::await_resume` throws a GlibError when one is set.

For a write that is a real gap. Take `write("token", "abc")` and a plugin whose `finish` returns FALSE and leaves the error null. Today the awaiter produces 0, `writeEntry` drops it, and the task completes normally. The caller believes that "abc" is stored when the plugin has said that it is not. With the new code the awaiter produces `false`, and the coroutine throws a SecretStoreError with the text "The secret store did not keep the entry". If `finish` returns TRUE, both versions complete normally.

Removal needs the opposite reading of the same value. The plugin API does not say what FALSE without an error means, but secret services commonly use it on removal to say that nothing matched. The SecretStore interface promises that removing a missing entry is not an error. So `remove("token")` with no such entry, answered by FALSE and a null error, completes normally today and must go on doing so. The same holds for the call without a key, which can find an empty store. I therefore cannot treat FALSE as a failure for everything that goes through `finish`.

This suggests splitting the work in two. A small function template, `statusCall`, builds the awaiter for any plugin call that ends in `finish` and gives the answer as a bool. Each coroutine then decides what `false` means for its own operation. That replaces the two identical finish lambdas with one, and it puts the difference between write and remove where a reader looks for it. In `removeEntries` the answer is still ignored, but a comment now says that this is deliberate, so nobody later "fixes" it to match the write.

I considered throwing from the finish lambda itself, which would be shorter, but that is wrong. The lambda runs inside the GAsyncReadyCallback, before the coroutine resumes, so an exception there would unwind through GLib's C code instead of reaching whoever awaits the task. The other option is to fill in a GError in the lambda, which would surface as a GlibError. That would invent a domain and code that the secret service never produced. SecretStoreError already exists for failures that are not GErrors, and the interface already tells callers to expect either type, so throwing it after the `co_await` fits better.

The order of the checks matters when a failing `finish` returns FALSE and also sets an error, which is the usual GIO convention. In that case `await_resume` throws the GlibError before the coroutine can look at the bool, so domain, code and message arrive as they do now, and cancellation can still be recognised. The new exception is also raised only after the call has completed, so a failed write still ends on a later turn of the main loop, as the interface promises. The message contains neither the key nor the value, because it may end up in logs.

The helper must respect the existing warning about g++ 12 and `co_await` around capturing lambdas. `statusCall` is an ordinary function, and its result still initialises a local `call` that is awaited in a separate statement. GioCall cannot be moved, but returning the result of `gioCall` directly constructs it in place. The start lambdas capture the coroutine's own parameters by reference, and those live in the frame for as long as the call is pending, so passing the lambdas through one more function does not shorten any lifetime.

Tests can drive this with a fake function table that completes on a later turn. A write answered by FALSE without an error should throw SecretStoreError, FALSE with a GError should throw GlibError with the same code, and TRUE should complete. A removal answered by FALSE without an error should complete, both with a key and without one. It still has to be checked that the host's plugin returns TRUE for every successful write; by GIO convention it probably does, but until now a mistake there would have gone unnoticed.

@@ -10,18 +10,33 @@
 
 using Api = const PelloraSecretStorePluginApi*;
 
+// The awaiter of a plugin call that ends in `finish`. co_await gives the plugin's answer, and a
+// GError is thrown as GlibError. False therefore means that the plugin did nothing and named no
+// error; what that amounts to depends on the operation, so each caller decides. It must not be
+// decided in the finish function: that runs inside GLib's callback, where nothing may throw.
+template <class Start>
+auto statusCall(Api api, Start start) {
+  return async::gioCall(
+      nullptr,
+      std::move(start),
+      [api](GObject*, GAsyncResult* result, GError** error) -> bool {
+        return api->finish(result, error) != FALSE;
+      });
+}
+
 // Free coroutines that hold what they use, so the store object may go while they run. Each
 // awaiter is a plain initialiser awaited as a statement (g++ 12 miscompiles co_await around
 // lambdas with captures).
 
 async::Task<void> writeEntry(Api api, std::string key, std::string value) {
-  auto call = async::gioCall(
-      nullptr,
+  auto call = statusCall(
+      api,
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         api->write(key.c_str(), value.c_str(), cancellable, callback, data);
-      },
-      [api](GObject*, GAsyncResult* result, GError** error) { return api->finish(result, error); });
-  co_await call;
+      });
+  const bool stored = co_await call;
+  // There is no GError to pass on, but the caller must not take the text for stored.
+  if (!stored) throw SecretStoreError("The secret store did not keep the entry");
 }
 
 async::Task<std::optional<std::string>> readEntry(Api api, std::string key) {
@@ -41,12 +56,13 @@
 
 // No key: every entry of the program's store.
 async::Task<void> removeEntries(Api api, std::optional<std::string> key) {
-  auto call = async::gioCall(
-      nullptr,
+  auto call = statusCall(
+      api,
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         api->remove(key ? key->c_str() : nullptr, cancellable, callback, data);
-      },
-      [api](GObject*, GAsyncResult* result, GError** error) { return api->finish(result, error); });
+      });
+  // The answer is ignored on purpose: false can mean that nothing matched, and removing a
+  // missing entry is not an error.
   co_await call;
 }
 
